When a Java class or static method cannot be found, or the String array cannot be made, callStaticVoidMethodWithStrings returns false but can leave the Java exception from the failed step pending on the thread. The caller believes the failure is dealt with, yet its next JNI call may abort the process, or the exception may surface later in unrelated Java code. A string that cannot be created is not treated as a failure at all, and the Java method is still called. These failures should return false with no exception pending, and the method should not be called.

The cause is the order of the operands in the failure checks. The class lookup is followed by `if (!target || clearException(env))`, and the method lookup and the array creation use the same form with `method` and `array`. The `||` operator stops as soon as its left side is true, so a null result means that `clearException` is never called. JNI normally reports a failed lookup in both ways at once: the function returns null and an exception is pending. The checks therefore skip the clearing in exactly the case that needs it most.

Take a call with the class name `com/example/Missing`, which does not exist. `FindClass` returns null and leaves a class-not-found error pending. Under the present lines `!target` is true, the message "no class com/example/Missing" is logged, and the function returns false with the error still pending. If the thread came from Java, the error is thrown there once native code returns, although the C++ caller was told of an ordinary failure. If native code makes another JNI call first, that call runs with an exception pending, which JNI permits for only a few functions and which Android's checks answer with an abort.

The loop that fills the array has a related gap. It stores whatever `NewStringUTF` returns and only asks whether `text` is null before deleting the reference. Suppose the strings are "a" and "b" and the VM runs out of memory on "b". `text` is then null with an OutOfMemoryError pending, `SetObjectArrayElement` is called in that state for index 1, and the code goes on to `CallStaticVoidMethod`. At best the Java method gets a null element that nobody asked for, and at worst the process aborts inside the loop.

I want one rule for all of these steps: clear first, then look at the result. A small helper, `failed`, calls `clearException`, keeps its answer in a local variable, and returns true if something was thrown or the result is null. It takes the result as `const void*`, to which `jclass`, `jmethodID`, `jobjectArray` and `jstring` all convert, so it needs no template. With the missing class, `failed(env, target)` clears the error and returns true, and the same message and the same false follow, now with a clean thread.

Swapping the operands to `clearException(env) || !target` would also be correct. However, the correctness would then hang on an order that looks arbitrary, and a later reader could easily turn it round again. A named helper with a comment states why the order matters and keeps it in one place. Clearing once at the very end is no alternative either, because the early returns would miss it and later JNI calls would already have run with the exception pending.

Handling a failed string inside the present loop would need another exit that releases the array, the String class and the target class. I prefer to move the array work into `makeStringArray`, which returns either a filled array or null. It can delete the String class reference as soon as `NewObjectArray` has returned, even before the check, because `DeleteLocalRef` is among the functions allowed while an exception is pending. If a string fails, it deletes the array and returns null. The calling function then has a single failure branch for the String class, the array and the strings, and only `target` is left to release there.

That branch keeps its message, "cannot make the String[] for", which is accurate for a failed string as well. The change a caller can notice in the result is that a failed string now gives false and no call, where the present code may go on and return true. I think this is the right reading of the contract, since the other failures in building the array already give false. An empty list of strings still works: the array has length 0, the loop body does not run, and the Java method is called.

An exception thrown by the Java method itself is a separate matter. The comment next to the final `clearException(env)` says that it is printed and cleared without changing the result, and I leave that as it is. That call is a plain statement, so no short-circuit can skip it.

A test needs a JNI environment whose functions can be made to fail, either a stub function table or a device build. It should make the class lookup, the method lookup, the String class lookup, the array creation and the second of two strings fail in turn, each with an exception pending. For each it should expect false, no pending exception, no call to the Java method, and as many local references deleted as were created. A successful call with "a" and "b" should still deliver both strings in order and return true.

@@ -17,6 +17,37 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
     return true;
+}
+
+// True when a lookup or an allocation threw or gave nothing. JNI mostly reports a failure both ways
+// at once, so the exception is cleared before the result is looked at.
+bool failed(JNIEnv* env, const void* result)
+{
+    const bool threw = clearException(env);
+    return threw || !result;
+}
+
+// The strings as a Java String[], or null when the array or one of its strings cannot be made. Null
+// leaves no exception pending and no local reference behind.
+jobjectArray makeStringArray(JNIEnv* env, const std::vector<std::string>& strings)
+{
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (failed(env, stringClass)) return nullptr;
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(strings.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    if (failed(env, array)) return nullptr;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        jstring text = env->NewStringUTF(strings[i].c_str());
+        if (failed(env, text)) {
+            env->DeleteLocalRef(array);
+            return nullptr;
+        }
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
+        // The array holds its own reference to the string, so the local one can go at once and a
+        // long list needs only one extra at a time.
+        env->DeleteLocalRef(text);
+    }
+    return array;
 }
 
 } // namespace
@@ -46,39 +77,28 @@
         return false;
     }
     jclass target = env->FindClass(className.c_str());
-    if (!target || clearException(env)) {
+    if (failed(env, target)) {
         engine::log("JniJavaBridge: no class %s", className.c_str());
         return false;
     }
     jmethodID method = env->GetStaticMethodID(target, methodName.c_str(), signature.c_str());
-    if (!method || clearException(env)) {
+    if (failed(env, method)) {
         engine::log("JniJavaBridge: no static method %s.%s %s", className.c_str(), methodName.c_str(),
                     signature.c_str());
         env->DeleteLocalRef(target);
         return false;
     }
-    jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray array =
-        stringClass ? env->NewObjectArray(static_cast<jsize>(strings.size()), stringClass, nullptr) : nullptr;
-    if (!array || clearException(env)) {
+    jobjectArray array = makeStringArray(env, strings);
+    if (!array) {
         engine::logError("JniJavaBridge: cannot make the String[] for %s.%s", className.c_str(), methodName.c_str());
-        if (stringClass) env->DeleteLocalRef(stringClass);
         env->DeleteLocalRef(target);
         return false;
-    }
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        jstring text = env->NewStringUTF(strings[i].c_str());
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
-        // The array holds its own reference to the string, so the local one can go at once and a
-        // long list needs only one extra at a time.
-        if (text) env->DeleteLocalRef(text);
     }
     env->CallStaticVoidMethod(target, method, array);
     // True says only that the call was made: an exception thrown by the Java method is printed and
     // cleared here without changing the result.
     clearException(env);
     env->DeleteLocalRef(array);
-    env->DeleteLocalRef(stringClass);
     env->DeleteLocalRef(target);
     return true;
 }
